The defective-return flow test only exercises a sheet that is confirmed with one unit each time. Two things a cashier does at the counter are therefore unchecked. The first is closing the sheet without recording anything, which must leave stock, order and client balance as they were. The second is returning several units at once, after which the sheet must offer only what remains, and show its banner when the order line is used up. Please cover both from the order screen, checking the stored figures, and keep the existing scenario's checks intact.

The present test has one scenario. It opens the order screen, then loops over echange, remboursement and avoir, and each pass opens the sheet, clicks a compensation tile and calls confirm. Nothing in the loop touches the quantity, so every pass records whatever the sheet starts with, which is one unit: the expectation on quantite_retournee goes up by one per pass. The sheet is never left in any other way than by a recorded return.

That leaves two ordinary uses of the window without a check. A cashier who opens the sheet by mistake closes it, and the order screen has to come back with no return recorded. A customer who brings back two units of the same product gets one return of two, not two returns of one. Both go through the same wiring as the existing scenario, with the stack, the pending coroutine and the database, so this flow test is the right level for them.

The interfaces already describe what should happen. The sheet page's dismiss leaves the stack without an answer, and recordRetourDefectueux gives no order when the sheet is closed. The sheet's state exposes increase, canIncrease, montant and the remaining quantity of the selected line, and it shows its banner alone when no line can be selected. I can therefore write the expectations from documented behaviour and do not need to change anything in the program.

The obstacle is the shape of the existing test. Opening the client's account, the till and the order screen takes about ten lines at the top of the body, and finding the sheet and clicking a tile takes another dozen inside the loop. Copying those blocks into two more tests would produce three versions of the same set-up that drift apart. I prefer to move them into the fixture first and then write the new tests over them.

An alternative is to lengthen the existing loop with a quantity and a closed sheet. I reject it because its closing figures depend on three single-unit returns, and mixing in other quantities would blur what each number proves. A second alternative is to test the sheet's state on its own. That would be quicker, but it would miss the part at stake here, namely that the order screen's pending task ends properly and that the stack returns to the orders page.

The helpers need some care with gtest. ASSERT macros return from the current function, so they only work in functions returning void. Hence openOrders, findSheet and choose are void, they store the page and the sheet in fixture pointers, and the tests wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed helper also stops the test. The assertions on the till, the order page, the route stack, the sheet and the tile all move over with their conditions unchanged.

The two-step page lookup, findChild first and qobject_cast as the fallback, appears three times in the body: for the order screen, the sheet and the month's page. I make it one small template, top, and use it in all three places. The comment explaining why the cast is needed goes with it. The fixture's settle takes a source location so that the position of the test's line is the one passed on, and the helpers that settle accept and forward the same argument, which keeps that property.

The coroutine stays a local variable of each test. Storing it in the fixture is tempting, but the fixture's TearDown resets the window first, so after a failed assertion a pending task would outlive the screen it belongs to. As a local it is destroyed when the test body returns, exactly as in the present loop. It also must not be awaited before the sheet is confirmed or dismissed, because both happen on the same thread, so each test first waits on isReady and only then awaits.

For the closed sheet, I choose the credit note before dismissing. A sheet closed untouched would prove less: with a compensation already picked, a stray recording on closing would have visible consequences. The product starts at 5 in stock and 0 in stock_defaut, and the client's balance starts at 0. After the dismissal the task must give no order, the stack must be the dashboard and the orders page, and the stock must still read 5, the defective stock 0, the balance 0 and the line's quantite_retournee 0. A missing quantite_retournee also reads as 0, because the value's toInt returns the default for another kind.

For several units, the order line holds three. The first return is a credit note of two. The sheet must say 3 remain, still allow one more after the increase, and value the choice at 10000. Under the present lines no pass ever reaches quantity 2, so a sheet that valued every return at 5000 regardless of quantity would pass the whole test. With the new case the value check fails at once, and so does the client's balance, which must end at 10000.

The second return takes the last unit as an exchange. Now the sheet must say 1 remains, canIncrease must be false at quantity 1, and the value is 5000. Once it is recorded, the line's quantite_retournee reads 3. Checking the bound with units < left covers both sides of the comparison: 2 < 3 allows another unit, 1 < 1 does not. The number of increases is fixed by the loop counter, so a broken increase gives a failed expectation and not an endless loop.

Then the sheet is opened a third time on an order with nothing left. The state selects no line and shows the banner in place of the form, so I wait on showsBanner and dismiss the sheet. One limit is worth knowing: a failed load also leads to the banner. I do not compare the banner's text, since it is probably translated, and instead rely on the remaining quantities of the two earlier openings to show that loading works. The final figures are 4 in stock, because only the single exchanged unit leaves the shelf, and 3 in stock_defaut.

I click the compensation tile before raising the quantity. Each state change probably makes the sheet refresh its widgets, and clicking first keeps the click in the same conditions as the existing scenario. I also leave the toast's text out of the new cases. The existing loop already checks the return number for single units, and whether the 1 in that number depends on the quantity still has to be checked before anyone expects a precise text for two.

One comment has to follow the change. The fixture says that the three passes of the test return one unit each and use up the line, which no longer describes every user of that order. I reword it so that it speaks of three returned units in however many returns. In the loop, the order is still read again on each pass, now through storedOrder. The month's page keeps its checks, and only the way the page pointer is obtained is shorter.

@@ -53,8 +53,8 @@
         // The final checks start from these figures: 5 in stock and 0 in stock_defaut.
         await(world.db().doc("produits/p1").set(Map{{"nom", "Téléphone X"}, {"stock", 5}, {"stock_defaut", 0}, {"suivre_stock", true},
                                                      {"categorie", Map{{"id", "c1"}, {"boutique", shop.toJson()}}}}));
-        // Three units at 5000 make the 15000 total, already covered by montant_payer. The three
-        // passes of the test return one unit each, which uses up the whole line.
+        // Three units at 5000 make the 15000 total, already covered by montant_payer. Three units
+        // returned, in however many returns, use up the whole line.
         await(world.db().doc("commandes/c1").set(Map{
             {"numero_commande", "1234"},
             {"lignes", Array{docdb::Value(Map{{"id", "l1"}, {"produit", copie}, {"quantite", 3},
@@ -83,6 +83,47 @@
     // position of the test's line and not of this helper.
     static void settle(std::source_location at = std::source_location::current()) { settlePosted(at); }
 
+    // The window's current page as a Page, null when it is another one. findChild looks at
+    // descendants only and misses the page when it is itself the Page, hence the cast.
+    template <typename Page>
+    Page* top() const {
+        auto* inside = pos->currentPage()->findChild<Page*>();
+        return inside ? inside : qobject_cast<Page*>(pos->currentPage());
+    }
+    Commande storedOrder() { return Commande::fromJson("c1", await(world.db().doc("commandes/c1").get()).data(), world.clock); }
+    qint64 storedNumber(const QString& path, const QString& field) { return await(world.db().doc(path).get()).data().value(field).toInt(); }
+
+    // The order screen over the dashboard, with today's till open. The client's balance starts at
+    // 0, so what it holds at the end can only come from the returns.
+    void openOrders(std::source_location at = std::source_location::current()) {
+        await(world.db().doc("clients/K1").set(Map{{"nom", "Mamadou Diallo"}, {"solde_compte", 0}, {"boutique", shop.toJson()}}));
+        const CashDevice till = CashDevice::of(world.db(), world.kv(), world.clock, parts.session, world.guard());
+        ASSERT_TRUE(await(Caisse::openDailyCashRegister(shop, 0, till)).has_value());
+        pos->push(ModuleRoutes::commandes, CommandePageArgs{shop}.toMap());
+        settle(at);
+        orders = top<CommandePage>();
+        ASSERT_TRUE(orders);
+    }
+    // The sheet that a started recordRetourDefectueux put over the order screen.
+    void findSheet(std::source_location at = std::source_location::current()) {
+        settle(at);
+        ASSERT_EQ(pos->routeStack(), QStringList({ShellRoutes::dashboard, ModuleRoutes::commandes, ModuleRoutes::retourDefectueuxSheet}));
+        sheet = top<RetourDefectueuxSheetPage>();
+        ASSERT_TRUE(sheet) << "the returns' own sheet";
+    }
+    // A real click on the tile exercises the widget's own handling, and the state is then checked
+    // to have followed it.
+    void choose(CompensationRetourDefectueux c) {
+        auto* tile = sheet->findChild<QWidget*>("retourComp_" + RetourDefectueux::compensationName(c));
+        ASSERT_TRUE(tile);
+        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        ASSERT_EQ(sheet->state().compensation(), c);
+    }
+
+    // Owned by the window. The sheet is not to be used once it has left the stack.
+    CommandePage* orders = nullptr;
+    RetourDefectueuxSheetPage* sheet = nullptr;
+
     // Declaration order matters: parts is built from world, and members are destroyed in reverse,
     // so world outlives the parts, the wiring and the window.
     TestWorld world;
@@ -95,17 +136,7 @@
 }  // namespace
 
 TEST_F(RetourDefectueuxFlow, AnExchangeARefundAndACreditNoteFromTheOrderScreenThenTheMonthsPage) {
-    // The balance starts at 0, so the 5000 checked at the end can only come from the returns.
-    await(world.db().doc("clients/K1").set(Map{{"nom", "Mamadou Diallo"}, {"solde_compte", 0}, {"boutique", shop.toJson()}}));
-    const CashDevice till = CashDevice::of(world.db(), world.kv(), world.clock, parts.session, world.guard());
-    ASSERT_TRUE(await(Caisse::openDailyCashRegister(shop, 0, till)).has_value());
-    pos->push(ModuleRoutes::commandes, CommandePageArgs{shop}.toMap());
-    settle();
-    // findChild looks at descendants only and misses the page when it is itself the CommandePage,
-    // hence the cast that follows.
-    auto* orders = pos->currentPage()->findChild<CommandePage*>();
-    if (!orders) orders = qobject_cast<CommandePage*>(pos->currentPage());
-    ASSERT_TRUE(orders);
+    ASSERT_NO_FATAL_FAILURE(openOrders());
 
     using C = CompensationRetourDefectueux;
     qint64 returned = 0;
@@ -113,22 +144,13 @@
         const std::string name = RetourDefectueux::compensationName(c).toStdString();
         // Read again on each pass, so that a return starts from the stored order and not from the
         // copy used by the previous one.
-        const Commande order = Commande::fromJson("c1", await(world.db().doc("commandes/c1").get()).data(), world.clock);
+        const Commande order = storedOrder();
         // The task is kept and not awaited here: it ends once the sheet is confirmed, and that
         // happens further down on this same thread. Awaiting it now would never get there.
         QCoro::Task<std::optional<Commande>> returning = orders->state().recordRetourDefectueux(order);
-        settle();
-        ASSERT_EQ(pos->routeStack(), QStringList({ShellRoutes::dashboard, ModuleRoutes::commandes, ModuleRoutes::retourDefectueuxSheet})) << name;
-        auto* sheet = pos->currentPage()->findChild<RetourDefectueuxSheetPage*>();
-        if (!sheet) sheet = qobject_cast<RetourDefectueuxSheetPage*>(pos->currentPage());
-        ASSERT_TRUE(sheet) << "the returns' own sheet";
+        ASSERT_NO_FATAL_FAILURE(findSheet()) << name;
         ASSERT_TRUE(waitUntil([&] { return sheet->state().showsForm(); }, "the sheet's products"));
-        auto* tile = sheet->findChild<QWidget*>("retourComp_" + RetourDefectueux::compensationName(c));
-        ASSERT_TRUE(tile);
-        // A real click on the tile exercises the widget's own handling, and the state is then
-        // checked to have followed it.
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
-        ASSERT_EQ(sheet->state().compensation(), c) << name;
+        ASSERT_NO_FATAL_FAILURE(choose(c)) << name;
         sheet->confirm();
         // Waiting on isReady first gives a bounded, named failure if the sheet never hands back
         // its result.
@@ -153,8 +175,7 @@
     // Its report action opens the month's returns page: the three returns, by compensation.
     orders->state().openRetourDefReport();
     settle();
-    auto* page = pos->currentPage()->findChild<RetourDefectueuxPage*>();
-    if (!page) page = qobject_cast<RetourDefectueuxPage*>(pos->currentPage());
+    auto* page = top<RetourDefectueuxPage>();
     ASSERT_TRUE(page);
     ASSERT_TRUE(waitUntil([&] { return !page->state().loading(); }, "the returns page"));
     EXPECT_EQ(page->state().count(), 3) << page->state().error().value_or("").toStdString();
@@ -168,3 +189,55 @@
         EXPECT_EQ(page->state().count(), 1);
     }
 }
+
+TEST_F(RetourDefectueuxFlow, ASheetClosedWithoutAReturnRecordsNothing) {
+    ASSERT_NO_FATAL_FAILURE(openOrders());
+    QCoro::Task<std::optional<Commande>> returning = orders->state().recordRetourDefectueux(storedOrder());
+    ASSERT_NO_FATAL_FAILURE(findSheet());
+    ASSERT_TRUE(waitUntil([&] { return sheet->state().showsForm(); }, "the sheet's products"));
+    // A credit note is chosen first, so that a return recorded on closing would show below.
+    ASSERT_NO_FATAL_FAILURE(choose(CompensationRetourDefectueux::avoir));
+    sheet->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return returning.isReady(); }, "the closed sheet"));
+    EXPECT_FALSE(await(std::move(returning)).has_value());
+    settle();
+    EXPECT_EQ(pos->routeStack(), QStringList({ShellRoutes::dashboard, ModuleRoutes::commandes}));
+    EXPECT_EQ(storedNumber("produits/p1", "stock"), 5);
+    EXPECT_EQ(storedNumber("produits/p1", "stock_defaut"), 0);
+    EXPECT_EQ(storedNumber("clients/K1", "solde_compte"), 0);
+    EXPECT_EQ(storedOrder().lignes.at(0).toMap().value("quantite_retournee").toInt(), 0);
+}
+
+TEST_F(RetourDefectueuxFlow, TwoUnitsInOneReturnThenTheLastOneLeaveNothingToReturn) {
+    using C = CompensationRetourDefectueux;
+    ASSERT_NO_FATAL_FAILURE(openOrders());
+    qint64 left = 3;
+    for (const auto& [c, units] : {std::pair{C::avoir, 2}, std::pair{C::echange, 1}}) {
+        QCoro::Task<std::optional<Commande>> returning = orders->state().recordRetourDefectueux(storedOrder());
+        ASSERT_NO_FATAL_FAILURE(findSheet());
+        ASSERT_TRUE(waitUntil([&] { return sheet->state().showsForm(); }, "the sheet's products"));
+        EXPECT_EQ(sheet->state().selected()->restante(), left);
+        ASSERT_NO_FATAL_FAILURE(choose(c));
+        for (int i = 1; i < units; ++i) sheet->state().increase();
+        EXPECT_EQ(sheet->state().quantite(), units);
+        EXPECT_EQ(sheet->state().canIncrease(), units < left);
+        EXPECT_EQ(sheet->state().montant(), 5000 * units);
+        sheet->confirm();
+        ASSERT_TRUE(waitUntil([&] { return returning.isReady(); }, "the recorded return"));
+        const std::optional<Commande> shown = await(std::move(returning));
+        ASSERT_TRUE(shown);
+        left -= units;
+        EXPECT_EQ(shown->lignes.at(0).toMap().value("quantite_retournee").toInt(), 3 - left);
+        settle();
+    }
+    // The whole line is returned: the sheet still opens, with its banner in the form's place.
+    QCoro::Task<std::optional<Commande>> returning = orders->state().recordRetourDefectueux(storedOrder());
+    ASSERT_NO_FATAL_FAILURE(findSheet());
+    ASSERT_TRUE(waitUntil([&] { return sheet->state().showsBanner(); }, "the banner of an order returned in full"));
+    sheet->dismiss();
+    ASSERT_TRUE(waitUntil([&] { return returning.isReady(); }, "the closed sheet"));
+    EXPECT_FALSE(await(std::move(returning)).has_value());
+    EXPECT_EQ(storedNumber("produits/p1", "stock"), 4) << "the one unit exchanged";
+    EXPECT_EQ(storedNumber("produits/p1", "stock_defaut"), 3);
+    EXPECT_EQ(storedNumber("clients/K1", "solde_compte"), 10000) << "the credit note of two units";
+}
